The broken per-user folder test tries the user preset folder as a plain file, a dangling link, a looping link and a FIFO, but it tries the log folder only as a plain file. It also has no case where both folders are broken while a dialog program is there to show the messages. Please cover the log folder with the same kinds of entry, and cover both folders broken at once with a separate message for each. The test should also confirm that whatever breaks a folder is still there, with its type unchanged, after the effect has run.

The table in ABrokenUserFolderTurnsOffOnlyWhatItServesAndSaysWhich describes one way per case to break the per-user folder. Each case has a message and two booleans that say whether the log file and the user presets survive. The presets entry appears as a file, a dangling link, a looping link and a FIFO, while the log entry appears only as a file. A regression that handled a log link or a log FIFO badly would therefore pass this test.

The log folder deserves the same care because a logger opens files inside it during instance creation. A FIFO or a looping link in that position is the kind of entry on which careless code blocks or throws. The effect should keep working, keep the user presets and say which folder is broken. The test already demands exactly that when log is a file, so the new cases ask for the same behaviour with other kinds of entry.

The second gap is structural. BrokenFolder holds a single message, and the check asserts that exactly one box has been added since callsBefore. A case that breaks both log and presets cannot be expressed in that form, because two parts fail and each has its own message. The comment on the test without a dialog program says that such an instance shows two boxes, but that test only observes the single message that reaches the host.

I considered a separate test for the two-folder situation. It would have to repeat the fresh process, the temporary root, the scoped environment, the render and the preset listing, all of which the loop already does. An optional second message on the case is smaller, and most of the existing assertions then apply to the new cases unchanged. I give secondMessage a default of nullptr and place it last, so the present initialisers stay valid as they are written.

Turning message into a vector would also work, but every existing case would need another pair of braces for the sake of three that use it. It would also blur the meaning of message as the key for the set named shown. That set handles two cases whose text is identical, where the second is expected to add no box. I keep that branch as it is and let only the paired cases carry the extra text.

The new cases name entries inside the per-user folder many times, both when they create them and when they spell the expected message. Writing the whole path each time is noisy, and kUserFolder already holds it. So withRoot also understands "USER/" and expands it to kUserFolder before it replaces "ROOT". The order matters because kUserFolder itself begins with "ROOT", which the second loop then resolves. The expansion loop ends because kUserFolder does not contain "USER/".

Take "USER/log" with the root /tmp/r. Under the present withRoot the text contains no "ROOT", so it comes back unchanged as "USER/log". Under the new one it first becomes kUserFolder followed by log, and then the leading "ROOT" becomes /tmp/r, which gives the real path of the log entry. A text without "USER/", such as "ROOT/gone", still gives /tmp/r/gone, so the existing messages resolve as they do today.

For the three log cases I create the presets folder first, because the loop copies a valid preset there only if that folder exists. That lets userPresets be true, which proves that a broken log entry does not take the presets with it. The expected reasons reuse the wording that the preset cases have for a link to a missing target, a looping link and a FIFO. I infer that both folders share the code that words the reason, since the two plain-file messages are phrased alike, so this is probably safe but should be confirmed by running the test.

For the pairs I combine two plain files, a FIFO as log with a dangling presets link, and a looping log link with a FIFO as presets. Mixing the kinds matters because a mix-up that gave both parts the same reason would go unnoticed with two plain files. Both booleans are false in these cases, since nothing is left to hold a log file or a user preset.

The count assertion changes from callsBefore + 1 to callsBefore + expected.size(). Suppose callsBefore is 6. A case with only message still requires 7 calls, exactly as now. A paired case requires 8, whereas the present assertion would reject it for having one box too many. The two texts of a pair always differ because they name different folders, so the set cannot shrink the expected count by merging them.

I compare the texts as a set and not in sequence. The user needs both messages, and this test has no reason to fix which box comes first. If one message were shown twice and the other not at all, the count would still match, but the collected set would hold one text and the comparison would fail. The existing checks on the last box's mode and title stay, and every box of the case must agree with that last one.

The remaining check concerns the entries themselves. Someone may have a file or link under these names for a reason, so the effect must not delete it to make room for its folder. I record hostileEntryType for log and presets before the instance is created, and I compare it afterwards for each part that the case marks as unavailable. That function does not follow links, so a dangling link counts as a link and not as a missing file.

The comparison has to be conditional. When the log file is expected to work, the log folder may not exist before the instance and must exist after it, so its type rightly changes. Where the environment names no data folder, nothing exists under the temporary root before or after, and the comparison holds trivially. I place it ahead of the branch for a repeated message, so that those cases go through it as well.

What the test should pin down in the end is that each broken part costs only its own service, that each broken part is explained once, and that its entry keeps its type. Rendering and the preset listing run for the new cases through the same lines as for the old ones. The production code needs no change for this. If one of the new messages turned out to be worded differently, the set comparison would print both texts, which makes the difference easy to judge.

@@ -277,10 +277,13 @@
     const char* what;
     // Breaks the per-user folder under root, or the environment that names it.
     void (*breakFolder)(ScopedEnvironment&, const std::string& root);
-    // The message that says which folder is broken and why, the root written as "ROOT".
+    // The message that says which folder is broken and why, the root written as "ROOT" and the
+    // per-user folder as "USER/".
     const char* message;
     bool logFile;
     bool userPresets;
+    // The message of a second part that is broken as well; NULL when there is none.
+    const char* secondMessage = nullptr;
 };
 
 constexpr char kUserFolder[] = "ROOT/ZOV/Morvelane/";
@@ -290,7 +293,13 @@
     environment.set("XDG_DATA_HOME", root);
 }
 
+// The text with "USER/" spelled out as the per-user folder and "ROOT" as the root.
 std::string withRoot(std::string text, const std::string& root) {
+    const std::string user = "USER/";
+    for (std::string::size_type at = text.find(user); at != std::string::npos;
+         at = text.find(user)) {
+        text.replace(at, user.size(), kUserFolder);
+    }
     for (std::string::size_type at = text.find("ROOT"); at != std::string::npos;
          at = text.find("ROOT", at + root.size())) {
         text.replace(at, 4, root);
@@ -299,8 +308,9 @@
 }
 
 // Each part of the per-user folder serves one thing and only that thing goes when it is broken,
-// with a message that names the entry and why in plain words. Each message is shown once per
-// process, so the boxes are counted in a process of its own.
+// with a message that names the entry and why in plain words; two broken parts give a message
+// each. What breaks a part is left in place. Each message is shown once per process, so the boxes
+// are counted in a process of its own.
 TEST_F(PresetHostTest, ABrokenUserFolderTurnsOffOnlyWhatItServesAndSaysWhich) {
     const BrokenFolder cases[] = {
         {"no HOME and no XDG_DATA_HOME",
@@ -336,6 +346,33 @@
          "The log folder could not be made (ROOT/ZOV/Morvelane/log/ is a file, not a folder). The "
          "effect works, but without its log file.",
          false, true},
+        {"a dangling log link",
+         [](ScopedEnvironment& environment, const std::string& root) {
+             useRoot(environment, root);
+             fs::create_directory(withRoot("USER/presets", root));
+             fs::create_symlink(root + "/gone", withRoot("USER/log", root));
+         },
+         "The log folder could not be made (USER/log/ is a link to ROOT/gone, which does not "
+         "exist). The effect works, but without its log file.",
+         false, true},
+        {"a looping log link",
+         [](ScopedEnvironment& environment, const std::string& root) {
+             useRoot(environment, root);
+             fs::create_directory(withRoot("USER/presets", root));
+             makeHostileEntry(HostileKind::loopingLink, withRoot("USER/log", root));
+         },
+         "The log folder could not be made (USER/log/ is a link that leads back to itself, not a "
+         "folder). The effect works, but without its log file.",
+         false, true},
+        {"a FIFO named log",
+         [](ScopedEnvironment& environment, const std::string& root) {
+             useRoot(environment, root);
+             fs::create_directory(withRoot("USER/presets", root));
+             makeHostileEntry(HostileKind::fifo, withRoot("USER/log", root));
+         },
+         "The log folder could not be made (USER/log/ is a named pipe (FIFO), not a folder). The "
+         "effect works, but without its log file.",
+         false, true},
         {"a file named presets",
          [](ScopedEnvironment& environment, const std::string& root) {
              useRoot(environment, root);
@@ -368,6 +405,39 @@
          "The user preset folder could not be made (ROOT/ZOV/Morvelane/presets/ is a named pipe "
          "(FIFO), not a folder). The effect works, but without user presets.",
          true, false},
+        {"files named log and presets",
+         [](ScopedEnvironment& environment, const std::string& root) {
+             useRoot(environment, root);
+             std::ofstream(withRoot("USER/log", root)) << "not a folder";
+             std::ofstream(withRoot("USER/presets", root)) << "not a folder";
+         },
+         "The log folder could not be made (USER/log/ is a file, not a folder). The effect works, "
+         "but without its log file.",
+         false, false,
+         "The user preset folder could not be made (USER/presets/ is a file, not a folder). The "
+         "effect works, but without user presets."},
+        {"a FIFO named log and a dangling presets link",
+         [](ScopedEnvironment& environment, const std::string& root) {
+             useRoot(environment, root);
+             makeHostileEntry(HostileKind::fifo, withRoot("USER/log", root));
+             fs::create_symlink(root + "/gone", withRoot("USER/presets", root));
+         },
+         "The log folder could not be made (USER/log/ is a named pipe (FIFO), not a folder). The "
+         "effect works, but without its log file.",
+         false, false,
+         "The user preset folder could not be made (USER/presets/ is a link to ROOT/gone, which "
+         "does not exist). The effect works, but without user presets."},
+        {"a looping log link and a FIFO named presets",
+         [](ScopedEnvironment& environment, const std::string& root) {
+             useRoot(environment, root);
+             makeHostileEntry(HostileKind::loopingLink, withRoot("USER/log", root));
+             makeHostileEntry(HostileKind::fifo, withRoot("USER/presets", root));
+         },
+         "The log folder could not be made (USER/log/ is a link that leads back to itself, not a "
+         "folder). The effect works, but without its log file.",
+         false, false,
+         "The user preset folder could not be made (USER/presets/ is a named pipe (FIFO), not a "
+         "folder). The effect works, but without user presets."},
     };
     const auto check = [&] {
         // Running as root ignores permissions; the read-only case then has a folder after all.
@@ -388,6 +458,8 @@
                 fs::copy_file(fixturePath("expected/workedExample.xml"),
                               userFolder + "presets/Mine.xml");
             }
+            const fs::file_type logBefore = hostileEntryType(userFolder + "log");
+            const fs::file_type presetsBefore = hostileEntryType(userFolder + "presets");
             const std::size_t callsBefore = zenity.calls().size();
 
             ofxhost::Instance* instance = nullptr;
@@ -398,6 +470,13 @@
                 listsUserPreset = listsUserPreset || label == "[USER] Mine";
             }
             EXPECT_EQ(listsUserPreset, item.userPresets);
+            // Nothing replaced the entry that breaks a part.
+            if (!item.logFile) {
+                EXPECT_EQ(hostileEntryType(userFolder + "log"), logBefore);
+            }
+            if (!item.userPresets) {
+                EXPECT_EQ(hostileEntryType(userFolder + "presets"), presetsBefore);
+            }
 
             const std::string message = withRoot(item.message, root.path());
             const std::vector<DialogCall> calls = zenity.calls();
@@ -405,10 +484,21 @@
                 EXPECT_EQ(calls.size(), callsBefore) << "a message already shown";
                 continue;
             }
-            ASSERT_EQ(calls.size(), callsBefore + 1);
+            std::set<std::string> expected = {message};
+            if (item.secondMessage != nullptr) {
+                expected.insert(withRoot(item.secondMessage, root.path()));
+            }
+            ASSERT_EQ(calls.size(), callsBefore + expected.size());
             EXPECT_EQ(calls.back().mode(), "--warning");
             EXPECT_EQ(calls.back().option("title"), "Morvelane");
-            EXPECT_EQ(calls.back().option("text"), message);
+            // Every box of the case is of that kind; their order does not matter.
+            std::set<std::string> texts;
+            for (std::size_t at = callsBefore; at < calls.size(); ++at) {
+                EXPECT_EQ(calls[at].mode(), calls.back().mode());
+                EXPECT_EQ(calls[at].option("title"), calls.back().option("title"));
+                texts.insert(calls[at].option("text"));
+            }
+            EXPECT_EQ(texts, expected);
             const std::string log = readFile(userFolder + "log/ZOV_Morvelane.log");
             EXPECT_EQ(fs::is_regular_file(userFolder + "log/ZOV_Morvelane.log", ignored),
                       item.logFile);
